The IndexedPool checks that indices stay distinct, and that records keep their place and value across growth and reuse, run only on a pool that was told nothing about its size. Owners can also call `plan` or `reserve`, and those pools lay out their chunks differently, so a mistake there could hand out a wrong slot unnoticed. Please run the same checks on planned and reserved pools too, including when the pool is sized again while it holds records. Also pin down that sizing a pool again costs only the chunks still missing and leaves a held record untouched.

`checkIndicesAcrossGrowthAndReuse` takes no argument and constructs its pool with just a type name, and the test calls it once for `Record` and once for `WideRecord`. The 3000 records therefore always go into a pool that starts from its default first chunk and adds a chunk when the last one is full. That is one of three ways to use the pool, because `REDAIndexedPool` also offers `plan`, which sizes the first chunk without making it, and `reserve`, which makes chunks ahead.

The difference matters because of how `allocate` works. It hands records from the chunk `filling_`, and when that chunk is used up it either adds a chunk or steps into one that already exists. A pool without sizing has no untouched chunk waiting, so the helper never reaches the second path. After a `reserve` that path is the normal one, and it relies on `capacityOf` giving the same record count at the time of stepping in as when the chunk was made. If the two disagreed, a record could land outside its chunk, or slots could be skipped.

I make the way of sizing a parameter of the existing helper instead of writing separate tests for planned and reserved pools. The distinctness, place, value and reuse checks are exactly the ones I want for those pools, and copies of them would drift apart. A small scoped enum, `Sizing`, names the three cases, and `sizePool` applies one of them. It returns the result of `reserve`, so a failed reservation stops the helper, and it returns true for the other two cases, which cannot fail.

Sizing only before the first record would miss the more delicate moment, when the pool already holds records. So the loop sizes the pool at every thousandth record, starting with the first, and each time asks for 1500 more than the number made so far. The requests are 1500, 2500 and 3500. For a planned pool only the first has an effect, since `plan` does nothing once there are chunks. For a reserved pool each request exceeds what has been made and adds a chunk.

For `Record`, which is 16 bytes, a full chunk holds 1024 records. Today the pool starts with a chunk of 8 and doubles from there. With `Sizing::RESERVED`, `reserve(1500)` makes two chunks of 1024 before the first record. At `v == 1000` the call `reserve(2500)` adds a third, while the first chunk is still being filled and the second is untouched. The record with `v == 1024` then opens the second chunk and gets index 1025. For `WideRecord` a full chunk holds 1109 records and the index shift is 11, so the record with `v == 1109` gets index 2049. That gap between indices is legitimate, which is why the helper should keep asserting distinctness and not consecutive numbers.

The helper does not say what sizing again costs, so that gets a test of its own with `WideRecord`. After `plan(100)` and one record there are two blocks, a chunk and the chunk table. That chunk really holds 102 records, because it fills its heap block, so a later `plan(300)` and `reserve(100)` must leave the count at two. `reserve(300)` then needs one more chunk, which holds 204 records. The total of 306 covers the request, and the table has room for four chunks, so the count becomes three.

The same test then takes the other 299 records and expects the block count to stay at three, which shows that the reserved room is really used. It finishes by checking that the first record is still at the address where it was constructed and still holds 7. Only that record is constructed, as the others are needed just to use up storage, and releasing unconstructed storage with the pool is harmless.

In the test that calls the helper, a loop over the three `Sizing` values runs both record types, with a `SCOPED_TRACE` so that a failure tells which sizing it came from. The unsized case stays in the loop, so the present coverage is kept. The helper's comment also has to mention sizing, since its promise now covers that as well.

@@ -20,15 +20,30 @@
     unsigned char rest[232];
 };
 
+// What a pool is told of the records to come.
+enum class Sizing { NONE, PLANNED, RESERVED };
+
+template <typename R>
+bool sizePool(REDAIndexedPool<R> &pool, Sizing sizing, std::size_t count) {
+    if (sizing == Sizing::PLANNED) {
+        pool.plan(count);
+    }
+    return sizing != Sizing::RESERVED || pool.reserve(count);
+}
+
 // Records keep their place and value across chunk growths, released
 // indices come back before new storage is taken, and every index names
-// one record only.
+// one record only, however the pool is sized before and between them.
 template <typename R>
-void checkIndicesAcrossGrowthAndReuse() {
+void checkIndicesAcrossGrowthAndReuse(Sizing sizing) {
     REDAIndexedPool<R> pool("IndexedPoolTest");
     std::vector<std::uint32_t> held;
     std::vector<R *> places;
     for (std::uint64_t v = 0; v < 3000; ++v) {
+        // Before the first record, and again while a chunk is partly used.
+        if (v % 1000 == 0) {
+            ASSERT_TRUE(sizePool(pool, sizing, v + 1500));
+        }
         const std::uint32_t i = pool.allocate();
         ASSERT_NE(i, REDAIndexedPool<R>::NONE);
         places.push_back(new (pool.storage(i)) R{v, {}});
@@ -60,8 +75,11 @@
 }  // namespace
 
 TEST(IndexedPool, IndicesStayDistinctAndStableAcrossGrowthAndReuse) {
-    checkIndicesAcrossGrowthAndReuse<Record>();
-    checkIndicesAcrossGrowthAndReuse<WideRecord>();
+    for (const Sizing sizing : {Sizing::NONE, Sizing::PLANNED, Sizing::RESERVED}) {
+        SCOPED_TRACE(static_cast<int>(sizing));
+        checkIndicesAcrossGrowthAndReuse<Record>(sizing);
+        checkIndicesAcrossGrowthAndReuse<WideRecord>(sizing);
+    }
 }
 
 // A chunk holds as many records as its heap block has room for: 2,200
@@ -96,6 +114,28 @@
     EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount() - live, 2u);  // one chunk and its table
 }
 
+// Once a pool has chunks, a plan does nothing and a reserve makes only the
+// chunks still missing; a record already made stays as it is.
+TEST(IndexedPool, SizingAgainAddsOnlyWhatIsMissing) {
+    REDAIndexedPool<WideRecord> pool("IndexedPoolTest");
+    const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
+    pool.plan(100);
+    const std::uint32_t first = pool.allocate();
+    ASSERT_NE(first, REDAIndexedPool<WideRecord>::NONE);
+    const WideRecord *place = new (pool.storage(first)) WideRecord{7, {}};
+    pool.plan(300);
+    ASSERT_TRUE(pool.reserve(100));
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount() - live, 2u);  // still the first chunk and the table
+    ASSERT_TRUE(pool.reserve(300));
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount() - live, 3u);  // one chunk more
+    for (int k = 1; k < 300; ++k) {
+        ASSERT_NE(pool.allocate(), REDAIndexedPool<WideRecord>::NONE);
+    }
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount() - live, 3u);
+    EXPECT_EQ(pool.at(first), place);
+    EXPECT_EQ(pool.at(first)->value, 7u);
+}
+
 // Reserved records cost no allocation later; an exhausted heap gives NONE
 // and the pool works again once the heap does.
 TEST(IndexedPool, ReservesAheadAndReportsExhaustion) {
